The playing DrawEscape benchmarks give a mean time per pass and nothing about what was played. If the scripted solution stops solving the level, or the thief starts getting caught, the time still looks like a valid playing figure, although much of it may come from a level standing still.

Each playing result should also show how many runs finished, how many ended in a capture, how long an ended run lasts in frames, and what share of the frames came after the script's last stroke. What is timed, and when the level restarts, should stay as it is.

PlayingFrames makes one decision at the top of each pass. If there is no game, if the game says IsFinished, or if the level's thief has IsCaught set, it pauses the timer, reloads the scene and continues. Otherwise it steps the player and then the engine. The three reasons for a restart are joined in one condition, so the loop never knows which of them applied, and it keeps no record that a restart happened. The only thing that leaves the function is the time.

That matters because the figure is meant to be compared with the idle one, to show what playing adds to a frame. The comparison only holds if the script really plays the level. The scripted player tries a stroke a few times at most, so a change to the level, the police or the walking can probably leave it with no strokes left and the thief still in the room. No condition in the loop catches that case: the game is not finished, nobody is caught, and every later pass steps a level that nobody plays.

A capture is quieter still. The run restarts at once and the benchmark goes on measuring short, lost runs. Such a mean covers the start of the level again and again and never the way out of the door. From the output alone I cannot tell this from a healthy result.

The benchmark library already has a place for such facts: user counters on the state, which are printed beside the time. I prefer them to a log line, because the result and its explanation then travel together. I also prefer them to SkipWithError when no run finishes. A slow offscreen benchmark may get too few passes to complete even one run, and that is a legitimate short measurement, not a failure. Zero finished runs should be visible, but it should not discard the time.

To count the ends I need the condition split into named outcomes. StateOfRun returns Missing, Playing, Finished or Caught, and the loop restarts on anything but Playing, which is the same set of cases as before. The order inside it needs care. The manager, alone under the test harness, ends a captured play as lost, so IsFinished can be true for a run that was lost. I therefore ask about the capture first, otherwise a lost run could be counted as a finished one.

Asking about the capture first has a consequence. In the present condition IsFinished short-circuits the read of ThiefBehaviour, so a finished game never touches the thief. With the new order it does, and operator-> on a dead Ref throws. I test the Ref before I follow it, so a finished game whose thief is gone still comes out as Finished. An unfinished game with a dead thief would now count as Playing instead of throwing out of the benchmark, but that is a broken level, not a state a run should reach.

The counts live in a small struct, PlayTally, local to one call of PlayingFrames. The library may call the function several times with growing pass counts while it looks for a stable one, and each call prepares the engine again. A local tally therefore describes exactly the passes behind its own time, whereas a global one would mix in the trial calls.

For the length of a run I divide only the frames that belong to ended runs. The loop nearly always stops in the middle of a run, and counting that tail would inflate the average. CountEnd therefore copies Frames into FramesInEndedRuns whenever a run finishes or is caught. Take 1000 passes in which the first run finishes after 400 frames and the second after 430. Two passes go to reloads and 168 frames to a third run that is still going. Today this yields a time and nothing more. With the tally it also yields finished 2, caught 0 and frames_per_run 415, which is 830 over 2. If each ended run spent its last 90 frames after the final stroke and the third run is still drawing, after_script_pct is 180 over 998, about 18.

The second example is the one I care about. The script runs out of strokes after 250 frames and the thief never leaves, again over 1000 passes. The present loop steps all 1000 and reports an ordinary time. The new counters read finished 0, caught 0, frames_per_run 0 and after_script_pct 75, so the result says plainly that three quarters of it came from a level with no strokes left to draw. Some share after the script is normal, because the thief still has to walk out after the last stroke.

I ask the player for Done before its Step, so the frame in which it lets go of the last stroke still counts as part of the script. The work added to a timed frame is that one call and an increment or two, which is negligible next to an engine frame. CountEnd runs after PauseTiming, so it costs nothing in the timed part. A reload pass stays a pass of its own, because turning it into a stepped frame would shift the times and make them incomparable with earlier ones.

Missing counts as neither outcome, since no run came to an end there. All four counters are set even when there is nothing to divide by, with 0 standing in, so the playing variants always report the same names. I still have to check how the CSV reporter treats rows with counters next to idle rows without any, because it may expect the same set throughout. Console and JSON output carry counters per result.

The benchmark has no assertions of its own, so the thing to pin down is arithmetic. Two ends at 400 and 430 frames must give 415 whatever tail follows, an empty tally must report zeros without dividing by zero, and a captured game that is also finished must come out as Caught. On the real level, a long headless playing run should show finished above zero and caught at zero, and any other reading means the script no longer solves the level.

@@ -3,7 +3,8 @@
 // headless (null renderer, as `heist --headless` runs) and rendered
 // offscreen at 720 x 1280 (llvmpipe on the CPU). The playing variant runs
 // the level's scripted solution, drawing and walking included, restarting
-// the level whenever it ends.
+// the level whenever it ends, and reports beside the time how its runs ended
+// (counters finished, caught, frames_per_run and after_script_pct).
 #include "content/HeistContent.h"
 #include "content/minigames/DrawEscape/DrawEscapeScriptedPlayer.h"
 #include "content/minigames/DrawEscape/DrawEscapeTemplates.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,11 +37,52 @@
 // the engine on a level nobody plays, while PlayingFrames also steps a scripted player and reloads
 // the scene when a run is over. Both share Start, which prepares the engine and leaves the game in
 // g_game through BuildScene, and Stop, which releases it all. The difference between the two shows
-// what playing adds to a frame.
+// what playing adds to a frame. That holds only while the script really plays the level, so
+// PlayingFrames keeps a PlayTally of what its passes were spent on.
 constexpr double FrameDelta = 1.0 / 60.0;
 constexpr int Level = 1;
 
 engine::Ref<DE::DrawEscapeMinigameManager> g_game;
+
+// How a run of the level stands at the start of a pass.
+enum class RunState { Missing, Playing, Finished, Caught };
+
+// What the passes of one playing benchmark were spent on.
+struct PlayTally {
+    int64_t Finished = 0;
+    int64_t Caught = 0;
+    // Passes that stepped a frame; the others only reloaded the scene.
+    int64_t Frames = 0;
+    // Frames begun after the player's last stroke: the thief on his way out, or a level that
+    // stands still because the script did not solve it.
+    int64_t FramesAfterScript = 0;
+    // Frames up to the latest end of a run; those past it belong to a run still going.
+    int64_t FramesInEndedRuns = 0;
+
+    void CountFrame(bool scriptDone) {
+        ++Frames;
+        if (scriptDone) ++FramesAfterScript;
+    }
+
+    // A missing game is not the end of a run and counts as neither.
+    void CountEnd(RunState end) {
+        if (end != RunState::Finished && end != RunState::Caught) return;
+        ++(end == RunState::Finished ? Finished : Caught);
+        FramesInEndedRuns = Frames;
+    }
+
+    // Sets every counter each time, 0 where there is nothing to average.
+    void Report(benchmark::State& state) const {
+        state.counters["finished"] = static_cast<double>(Finished);
+        state.counters["caught"] = static_cast<double>(Caught);
+        state.counters["frames_per_run"] = Ratio(FramesInEndedRuns, Finished + Caught);
+        state.counters["after_script_pct"] = 100.0 * Ratio(FramesAfterScript, Frames);
+    }
+
+    static double Ratio(int64_t part, int64_t whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+};
 
 // Builds the lit scene: a sun turned 50 degrees down and 30 to the side, the game from its
 // template, and a manipulator that ties the game to the level index. It runs again on every load,
@@ -102,18 +145,27 @@
     Stop();
 }
 
+// The order of the tests matters: the game is checked for null before it is asked anything, and
+// the level and its thief before the thief is read. A caught thief is an end of its own, even when
+// IsFinished is still false, and it is asked about first because a lost play is finished too.
+RunState StateOfRun(DE::DrawEscapeMinigameManager* game) {
+    if (!game) return RunState::Missing;
+    auto* level = game->CurrentLevel();
+    if (level && level->ThiefBehaviour && level->ThiefBehaviour->IsCaught) return RunState::Caught;
+    return game->IsFinished() ? RunState::Finished : RunState::Playing;
+}
+
 void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
     if (!Start(state, backend)) return;
     std::unique_ptr<DEC::DrawEscapeScriptedPlayer> player;
     uint64_t instance = 0;
+    PlayTally tally;
     for (auto _ : state) {
         auto* game = g_game.Get();
-        // The order of the tests matters: the game is checked for null before it is asked
-        // anything, and the level before its thief is read. A caught thief counts as an end of its
-        // own, so the run restarts even when IsFinished is still false.
-        if (!game || game->IsFinished() ||
-            (game->CurrentLevel() && game->CurrentLevel()->ThiefBehaviour->IsCaught)) {
+        const RunState run = StateOfRun(game);
+        if (run != RunState::Playing) {
             state.PauseTiming();
+            tally.CountEnd(run);
             // Released before the load, since it was made from the game that is about to go.
             player.reset();
             engine::SceneManager::LoadSceneNow("DrawEscapeBench");
@@ -126,9 +178,12 @@
             instance = game->InstanceId();
             player = std::make_unique<DEC::DrawEscapeScriptedPlayer>(*game, true);
         }
+        // Asked before the step, so the frame that ends the last stroke still counts as scripted.
+        tally.CountFrame(player->Done());
         player->Step();
         engine::Engine::Step(FrameDelta);
     }
+    tally.Report(state);
     player.reset();
     Stop();
 }
